The number test for decimal text checks what a failed conversion says, but not which exception it throws. ParseSigned64 and ParseUnsigned64 promise std::invalid_argument for text without digits and std::out_of_range for a value that does not fit. A conversion that swapped the two types while keeping the messages would still pass, and code that handles the two differently would break unnoticed. The test should check the exception type along with the value and the text. It should also cover the largest unsigned number, the number just below the signed minimum, and text made only of blanks.

The number test takes each row of kNumbers, calls ParseSigned64 and ParseUnsigned64, and catches whatever they throw as std::logic_error. It keeps only what() in the local string error and compares that with signedError or unsignedError. Because std::invalid_argument and std::out_of_range both derive from std::logic_error, the single handler accepts either one. The comment inside the handler says so itself: it is reached for both types. At that point the type is lost, and no later check can recover it.

That is a real gap, because the type is part of what DecimalText.h declares. Text without digits throws std::invalid_argument, and a value out of range throws std::out_of_range, each with its own message. Code that wants to treat a malformed header value differently from an oversized one would probably catch by type, not compare strings. The message check looks as if it covered this, since the two messages differ, but it only covers it as long as the right text travels in the right class.

The empty string shows the difference. Suppose ParseSigned64 threw std::out_of_range with the text "invalid stoll argument" for L"". Under the present lines, error becomes "invalid stoll argument", which equals signedError, and the row passes. Under the new lines, the recorded type is "std::out_of_range" while the row expects "std::invalid_argument", so the row fails and prints both names. With the documented behaviour, both the type and the text match and the row passes.

To see the type, I need separate handlers, ordered from the derived classes to the base. Writing them inline would mean one try block with three handlers for the signed call and the same again for the unsigned call, which buries the comparisons. The two functions differ only in their return type, so a small function template that takes a pointer to the conversion can serve both. It returns the value, the type name and the message as one result, and the loop is left with plain expectations. EXPECT_THROW is the obvious alternative, but it does not give me the message, and the message checks have to stay.

I keep a last handler for std::logic_error. Without it, a logic_error of neither documented type would escape the loop, and the remaining rows would not run, whereas today such an exception is caught and the loop goes on. With that handler the result carries a type name that no row expects, so the row fails even if the text happens to be right. An exception outside that hierarchy still leaves the test body, as it does now.

I represent the type as a string, not as a scoped enumeration. GoogleTest prints strings directly, so a mismatch reads as one exception name against another. A scoped enumeration would need its own printer to be as readable. The two expected names are constants shared by the template and the table, so a misspelled name in a row does not compile instead of failing at run time.

The expected types go at the end of NumberCase with empty defaults. Rows that succeed both ways then stay exactly as they are, because an empty type means no exception, just as an empty error text does. The row for 9223372036854775808 fails only as signed, so it names only the signed type and leaves the unsigned one at its default. The rows that fail both ways name both types. The message literals remain in the table, so nothing that is compared today is dropped.

Returning a result changes one detail that the present comment describes. Today the value comparison is skipped when the conversion throws, so the zeros in failing rows are not compared. With the new lines a failed conversion yields a zero value, and the comparison with the row's zero always happens. It adds no strength for those rows, because the type and text decide them. It does mean that a row expecting a nonzero number also reports the wrong value if the call throws. The call to error.clear() and its comment become unnecessary, since each conversion has its own result.

While the table gains types, I also want the boundaries where a failure begins to be tighter. The text 18446744073709551615 is the largest unsigned value, so it must succeed unsigned and be out of range signed; its neighbour 2^64 already fails both ways. The text -9223372036854775809 is one below the signed minimum, so it fails as signed. As unsigned, the magnitude fits and the sign wraps it to 2^64 minus 9223372036854775809, which is 9223372036854775807. The existing row for -9223372036854775808 already relies on the same wrapping.

The third new row is text of three blanks. Leading blanks are allowed, so this checks that skipping them and then finding no digits counts as missing digits, with std::invalid_argument from both functions. The comment above the table has to mention the new boundary rows, and the comment at the top of the file has to say that the loop compares exception types too. The production code needs no change, because each new expectation follows from the behaviour that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how decimal text becomes 64-bit numbers and how numeric codes become std::error_code
  * values. The number test runs from a table and catches the conversion exceptions, so one loop
- * compares both the values and the failure texts. The category test compares category objects by
- * address, because error categories are equal only when they are the same object.
+ * compares the values, the exception types and the failure texts. The category test compares
+ * category objects by address, because error categories are equal only when they are the same
+ * object.
  */
 #include "XmlUpdater/Download/DecimalText.h"
 #include "XmlUpdater/Download/FetchResult.h"
@@ -24,46 +25,68 @@
     const char* signedError;  // empty: no error
     std::uint64_t unsignedValue;
     const char* unsignedError;
+    // The exception types that go with the texts; empty: no exception.
+    const char* signedType = "";
+    const char* unsignedType = "";
 };
 
+constexpr char kInvalidArgument[] = "std::invalid_argument";
+constexpr char kOutOfRange[] = "std::out_of_range";
+
+// What one conversion did. After an exception the value is 0, as in the failing rows.
+template <typename Value>
+struct Outcome {
+    Value value;
+    std::string type;
+    std::string error;
+};
+
+template <typename Value>
+Outcome<Value> Convert(Value (*parse)(const std::wstring&), const wchar_t* text) {
+    try {
+        return {parse(text), "", ""};
+    } catch (const std::invalid_argument& failure) {
+        return {Value{}, kInvalidArgument, failure.what()};
+    } catch (const std::out_of_range& failure) {
+        return {Value{}, kOutOfRange, failure.what()};
+    } catch (const std::logic_error& failure) {
+        // No row expects this type, so the row fails and the loop goes on.
+        return {Value{}, "another std::logic_error", failure.what()};
+    }
+}
+
 // The minus sign is applied in the unsigned type, so "-1" wraps to 2^64 - 1 and
-// "-9223372036854775808" gives 2^63. One past the signed maximum fails only as signed; 2^64 fails
-// both ways.
+// "-9223372036854775808" gives 2^63. One past the signed maximum, the unsigned maximum and one below
+// the signed minimum fail only as signed; 2^64 fails both ways.
 const NumberCase kNumbers[] = {
     {L"5000", 5000, "", 5000, ""},
     {L"  42 bytes", 42, "", 42, ""},
     {L"-1", -1, "", 18446744073709551615ull, ""},
     {L"+7", 7, "", 7, ""},
     {L"9223372036854775807", 9223372036854775807ll, "", 9223372036854775807ull, ""},
-    {L"9223372036854775808", 0, "stoll argument out of range", 9223372036854775808ull, ""},
+    {L"9223372036854775808", 0, "stoll argument out of range", 9223372036854775808ull, "", kOutOfRange},
+    {L"18446744073709551615", 0, "stoll argument out of range", 18446744073709551615ull, "", kOutOfRange},
     {L"-9223372036854775808", static_cast<std::int64_t>(-9223372036854775807ll - 1), "", 9223372036854775808ull, ""},
-    {L"18446744073709551616", 0, "stoll argument out of range", 0, "stoull argument out of range"},
-    {L"", 0, "invalid stoll argument", 0, "invalid stoull argument"},
-    {L"bytes", 0, "invalid stoll argument", 0, "invalid stoull argument"},
-    {L"-", 0, "invalid stoll argument", 0, "invalid stoull argument"},
+    {L"-9223372036854775809", 0, "stoll argument out of range", 9223372036854775807ull, "", kOutOfRange},
+    {L"18446744073709551616", 0, "stoll argument out of range", 0, "stoull argument out of range", kOutOfRange,
+     kOutOfRange},
+    {L"", 0, "invalid stoll argument", 0, "invalid stoull argument", kInvalidArgument, kInvalidArgument},
+    {L"   ", 0, "invalid stoll argument", 0, "invalid stoull argument", kInvalidArgument, kInvalidArgument},
+    {L"bytes", 0, "invalid stoll argument", 0, "invalid stoull argument", kInvalidArgument, kInvalidArgument},
+    {L"-", 0, "invalid stoll argument", 0, "invalid stoull argument", kInvalidArgument, kInvalidArgument},
 };
 
 TEST(DecimalTextTest, ReadsAsTheRunTimeConversionsDo) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - kNumbers));
-        std::string error;
-        try {
-            EXPECT_EQ(ParseSigned64(c.text), c.signedValue);
-        } catch (const std::logic_error& failure) {
-            // Reached for both std::invalid_argument and std::out_of_range. The value comparison
-            // was skipped then, so the zeros in the failing rows are never compared.
-            error = failure.what();
-        }
-        EXPECT_EQ(error, c.signedError);
-        // Without this, a row that fails only as signed would carry its text into the unsigned
-        // check.
-        error.clear();
-        try {
-            EXPECT_EQ(ParseUnsigned64(c.text), c.unsignedValue);
-        } catch (const std::logic_error& failure) {
-            error = failure.what();
-        }
-        EXPECT_EQ(error, c.unsignedError);
+        const auto asSigned = Convert(ParseSigned64, c.text);
+        EXPECT_EQ(asSigned.value, c.signedValue);
+        EXPECT_EQ(asSigned.type, c.signedType);
+        EXPECT_EQ(asSigned.error, c.signedError);
+        const auto asUnsigned = Convert(ParseUnsigned64, c.text);
+        EXPECT_EQ(asUnsigned.value, c.unsignedValue);
+        EXPECT_EQ(asUnsigned.type, c.unsignedType);
+        EXPECT_EQ(asUnsigned.error, c.unsignedError);
     }
 }
 
